The sortball tool tests run `solve` on too few situations. Nothing pins what it does with a level number outside the shipped 1 to 650, with a level that has no solution, with a level whose file is missing, or with a level 1 that can be won but that `verify` refuses over the tutorial's first move. People turn to `solve` when `verify` complains, so a wrong return code or message there would mislead them unnoticed. Please cover these four situations, checking the return code and the printed text, and keep every existing check.

The two level tools answer different questions. `Kit::Verify` judges the whole set of levels, while `Kit::SolveOne` explains one level to a person. The test that breaks level 1 runs both tools, but on the `solve` side it pins only one kind of failure: a file whose ball names tube 3 when there are two tubes. The test with the misguided level 1 and the unsolvable level 5 gives those levels to `Verify` alone, so what `solve` says about them is left open.

From the kit's header I know that `SolveOne` has three return codes: 2 for a number outside the range, 1 for a level that cannot be read or solved, and 0 for a printed solution. It also calls neither `validate` nor `checkSolution`, which `Verify` does call. That difference is useful, because someone told that level 1 is refused can still ask how it is won. No test states it as intended behaviour, so moving a check into `solve` by mistake would go unseen.

The misguided level is the best input for that. Its tubes, bottom ball first, are [1], [1, 2] and [2], with a capacity of 2. Tube 1 cannot go onto tube 2, because tube 2 is full. Going through all the pairs, the single legal first move is tube 2 onto tube 3, and after it one of the two lone balls of colour 1 joins the other. That is two moves, and one move cannot be enough, since after it tubes 1 and 2 each hold a single ball. So `solve` must return 0 and begin its text with "sortball level 1: 2 moves, shortest, ".

I can also check the first printed step exactly. The tools print tubes as 0-based "from,to" pairs, so tube 2 onto tube 3 appears as "  1. 1,2". I leave the second step alone: 0,1 and 1,0 both win, and which one the solver picks is its own affair. For the same reason I do not check the number of states after "shortest, ", since that measures search effort and may change whenever the solver is tuned.

For the unsolvable level, both tubes are full, so no move exists. The test for `Verify` already expects "sortball level 5: no solution without the extra tube" followed by a newline. The reason after the level name most probably comes from the solver's own error, which `SolveOne` prints too, so I expect exactly that line as the whole output, with return code 1. An exact comparison also proves that no header or step is printed for a level without a solution.

The range check deserves both sides of its upper bound. I ask for level 650 in a folder where that file is missing: the number is accepted, so the answer is return code 1 and a line starting with "sortball level 650: ". I compare only that beginning, because the reason after it contains a temporary path and the loader's wording. Asking for 651 must give 2 and "sortball: no level 651 (levels 1..650)". Asking for 0 gives the same code and the same sentence with 0 in it. The accepted lower end is covered by the solved level 1.

Each of these runs needs the code and the text together, and the present pattern of a stream plus a nested call would be repeated for every one. I therefore want a small `RunSolve` helper in the fixture that returns both in a `SolveRun`. I avoid calling it `Solve`, because the solver header already declares a free function of that name, and a member would hide it inside the tests. The broken-level test can use the helper as well, with its two `solve` checks unchanged: return code 1, and "names tube 3" in the text.

The two level texts are now needed in two tests each. Copying the JSON would let the copies drift apart, and then "the level that `verify` refuses" would be a claim about some other level. Sharing them as fixture constants, `kMisguidedLevel` and `kUnsolvableLevel`, keeps the `Verify` test and the new tests on the same boards. Their explanations belong next to the constants. The different leading spaces inside the raw strings do not matter to a JSON parser.

An alternative is to append `solve` calls to the end of the existing `Verify` test, whose folder already holds these files. I prefer separate tests, because that test's name speaks of what `Verify` refuses, and a failure in `solve` should carry its own name. Each new test is also cheap: it writes at most one small file and goes through no full pass over 650 levels.

Nothing outside the tests has to change, and the expectations describe what the tools do today. The remaining checks on `Verify`, including the totals of 1 good and 649 failures, still apply to the same four boards. If one of the new text checks fails later, the printed text is either part of the comparison or attached to the failed check, so the cause should be readable straight from the test output.

@@ -41,6 +41,27 @@
         std::ofstream(LevelFilePath(dir_.string(), level)) << text;
     }
 
+    // What one run of `solve` gave: its return code and all the text it printed.
+    struct SolveRun {
+        int code = 0;
+        std::string text;
+    };
+    SolveRun RunSolve(int level) {
+        std::ostringstream out;
+        const int code = Kit::SolveOne(ShippedRules(dir_.string()), level, out);
+        return {code, out.str()};
+    }
+
+    // Can be won, but not starting with the tutorial's move (tube 1 onto tube 2): the one legal
+    // first move is tube 2 onto tube 3. Verify refuses it as level 1.
+    static constexpr const char* kMisguidedLevel =
+        R"({"tube": 3, "max": 2, "pieces": [{"type": 1, "tube": 1}, {"type": 1, "tube": 2},
+                                            {"type": 2, "tube": 2}, {"type": 2, "tube": 3}]})";
+    // Two full tubes and no room: no move at all.
+    static constexpr const char* kUnsolvableLevel =
+        R"({"tube": 2, "max": 2, "pieces": [{"type": 1, "tube": 1}, {"type": 2, "tube": 1},
+                                            {"type": 2, "tube": 2}, {"type": 1, "tube": 2}]})";
+
     std::filesystem::path dir_;
 };
 
@@ -68,9 +89,9 @@
 TEST_F(SortBallTools, SolveAndVerifyNameTheBrokenLevel) {
     // The ball sits in tube 3 of a level with two tubes, so there is no board to solve.
     Write(1, R"({"tube": 2, "max": 2, "pieces": [{"type": 1, "tube": 3}]})");
-    std::ostringstream solveOut;
-    EXPECT_EQ(Kit::SolveOne(ShippedRules(dir_.string()), 1, solveOut), 1);
-    EXPECT_NE(solveOut.str().find("names tube 3"), std::string::npos) << solveOut.str();
+    const SolveRun solve = RunSolve(1);
+    EXPECT_EQ(solve.code, 1);
+    EXPECT_NE(solve.text.find("names tube 3"), std::string::npos) << solve.text;
 
     std::ostringstream verifyOut;
     EXPECT_EQ(Kit::Verify(ShippedRules(dir_.string()), verifyOut), 1);
@@ -81,18 +102,14 @@
 }
 
 TEST_F(SortBallTools, VerifyRefusesRepeatedUnsolvableAndMisguidedLevels) {
-    // Level 1 can be won, but not starting with the tutorial's move (tube 1 onto tube 2).
-    Write(1, R"({"tube": 3, "max": 2, "pieces": [{"type": 1, "tube": 1}, {"type": 1, "tube": 2},
-                                                {"type": 2, "tube": 2}, {"type": 2, "tube": 3}]})");
+    Write(1, kMisguidedLevel);
     // The one good level: with tube 3 empty it is won in three moves, 1 to 3, 2 to 1, 2 to 3.
     Write(3, R"({"tube": 3, "max": 2, "pieces": [{"type": 1, "tube": 1}, {"type": 2, "tube": 1},
                                                 {"type": 2, "tube": 2}, {"type": 1, "tube": 2}]})");
     // Level 3 with its colours renamed and its tubes in another order.
     Write(4, R"({"tube": 3, "max": 2, "pieces": [{"type": 1, "tube": 3}, {"type": 2, "tube": 3},
                                                 {"type": 2, "tube": 1}, {"type": 1, "tube": 1}]})");
-    // Two full tubes and no room: no move at all.
-    Write(5, R"({"tube": 2, "max": 2, "pieces": [{"type": 1, "tube": 1}, {"type": 2, "tube": 1},
-                                                {"type": 2, "tube": 2}, {"type": 1, "tube": 2}]})");
+    Write(5, kUnsolvableLevel);
     std::ostringstream out;
     EXPECT_EQ(Kit::Verify(ShippedRules(dir_.string()), out), 1);
     const std::string report = out.str();
@@ -109,5 +126,35 @@
         << report;
 }
 
+// The tutorial's rule belongs to Verify: solve still shows how such a level is won.
+TEST_F(SortBallTools, SolveShowsTheWinOfALevelVerifyRefuses) {
+    Write(1, kMisguidedLevel);
+    const SolveRun run = RunSolve(1);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.text.find("sortball level 1: 2 moves, shortest, "), 0u) << run.text;
+    // Tube 2 onto tube 3, counted from 0.
+    EXPECT_NE(run.text.find("\n  1. 1,2\n"), std::string::npos) << run.text;
+}
+
+TEST_F(SortBallTools, SolveFailsOnUnsolvableAndMissingLevels) {
+    Write(5, kUnsolvableLevel);
+    const SolveRun unsolvable = RunSolve(5);
+    EXPECT_EQ(unsolvable.code, 1);
+    EXPECT_EQ(unsolvable.text, "sortball level 5: no solution without the extra tube\n");
+
+    // The last number is a level like any other; here only its file is missing.
+    const SolveRun missing = RunSolve(kShippedLevelCount);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.text.find("sortball level 650: "), 0u) << missing.text;
+}
+
+TEST_F(SortBallTools, SolveRefusesNumbersOutsideTheShippedLevels) {
+    for (const int level : {0, kShippedLevelCount + 1}) {
+        const SolveRun run = RunSolve(level);
+        EXPECT_EQ(run.code, 2) << level;
+        EXPECT_EQ(run.text, "sortball: no level " + std::to_string(level) + " (levels 1..650)\n");
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::SortBall
